When KoviCore cannot open its COM apartment, register its session class object or revoke it again, the full result code is not written out where the failure happens, and a parent process sees only the low 8 bits of an exit code. Write an event line for each of these failures that says what was attempted and gives the full HRESULT, with the results themselves unchanged.

The program's own path is also used unchecked, so an unreadable or cut-off path passes as a good one. That should stop the program in every mode, with an error that gives the Win32 code.

Two kinds of failure get lost in this part of the program. The first is in programPath, which passes the length returned by GetModuleFileNameW straight to the std::wstring constructor. A return of 0 means the call failed, yet the function then gives back an empty string. A return equal to the buffer size of 4096 means the path was cut off, yet the function gives back those 4096 characters as if they were the whole path. The module uses this path as the classes' server and as the service's program, so a wrong value probably ends up in the registration and only does harm at a later start.

The second kind concerns the HRESULT values of the steps. registerClassObjects returns the result of CKoviSessionFactory::Register, revokeClassObjects keeps one failure in result, and the initializeThread lambda returns what CoInitialize gives. None of the three reports anything itself. On the module side, a failed apartment on the main thread ends WinMain with -1, so the real code is gone by then. For the other two steps, the process's exit status carries only the low 8 bits of the result.

I want the report to come from the place that still knows both the operation and its code. A small helper, reportFailed, takes a description and an HRESULT, writes one event through Platform::ReportServiceEvent when FAILED(hr) is true, and returns hr. Because it returns its argument, it can wrap each call without changing the control flow around it. Success codes go through silently, including S_FALSE, which CoInitialize returns on a thread that is already an apartment.

The alternative is to improve the reports in the module, but its steps are plain hooks that return an HRESULT. The module cannot tell which cookie was refused, for example. Throwing from the steps would be worse, because the module expects a result from them, and an exception during the stop could skip the steps that follow. So the steps keep returning exactly what they return today, and reporting is the only addition. I still have to check whether the module also reports a failed registration. If it does, there are two lines for one failure, which is acceptable because the new line names the operation and the full code.

The path is different, because there is no usable value to continue with. Here programPath throws std::runtime_error, and main probably turns that into an event and a failing exit status like any other standard exception, which I need to confirm. For a return of 0 the error code is GetLastError, read directly after the call before anything else can replace it. For a cut-off path I use ERROR_INSUFFICIENT_BUFFER explicitly, so the message does not depend on what the call leaves behind. A larger buffer would only move the limit, and a failed call would still go unnoticed.

If GetModuleFileNameW returns 0 with last error 5, programPath gives an empty string today. With the check it throws "Cannot read the path of the program: Win32 error 5". If it returns 4096, the caller gets a 4096-character string today and an exception ending in "Win32 error 122" afterwards. A path of 4095 characters is accepted both before and after.

For the stop, suppose cookie 3 is refused with E_INVALIDARG. revokeClassObjects returns 0x80070057 today, of which a parent sees only 87. It still returns 0x80070057 with the helper in place, but standard error also carries "KoviCore: Revoking the class object with cookie 3 failed: 0x80070057". The loop still visits every cookie and a later failure still overwrites an earlier one in result, so each refused cookie gets a line of its own even though only one code is returned.

One change in behaviour is deliberate: a start that could have run without a valid path now ends early, because programPath does not know which mode follows. A test should pin down that failing results come back unchanged with exactly one event each, that S_OK and S_FALSE produce none, and that the code is printed as eight hexadecimal digits. For the path, the lengths 0, 4095 and 4096 are the values to cover. These functions are local to the program, so such a test has to run the program or substitute the calls beneath it.

@@ -12,16 +12,36 @@
 #include "Platform/Win32/Files.h"
 #include "Platform/Win32/Strings.h"
 
+#include <cwchar>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Passes the result of an operation through; a failure is first reported as an event with the
+// operation and the whole code, of which the exit status keeps only the low 8 bits.
+HRESULT reportFailed(const std::wstring& operation, HRESULT hr)
+{
+    if (FAILED(hr)) {
+        wchar_t code[16];
+        std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned int>(hr));
+        Platform::ReportServiceEvent(L"KoviCore", operation + L" failed: " + code);
+    }
+    return hr;
+}
+
+// The program's full path. Raises std::runtime_error when it cannot be read or does not fit: an
+// empty or cut path must never be registered as the server.
 std::wstring programPath()
 {
     std::vector<wchar_t> path(4096);
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::runtime_error("Cannot read the path of the program: Win32 error " + std::to_string(error));
+    }
     return std::wstring(path.data(), length);
 }
 
@@ -35,7 +55,8 @@
 HRESULT registerClassObjects()
 {
     DWORD cookie = 0;
-    const HRESULT hr = CKoviSessionFactory::Register(&cookie);
+    const HRESULT hr =
+        reportFailed(L"Registering the session class object", CKoviSessionFactory::Register(&cookie));
     if (SUCCEEDED(hr))
         classCookies().push_back(cookie);
     return hr;
@@ -45,7 +66,9 @@
 {
     HRESULT result = S_OK;
     for (const DWORD cookie : classCookies()) {
-        const HRESULT hr = CoRevokeClassObject(cookie);
+        // Each failure is reported here, since only the last one becomes the result.
+        const HRESULT hr = reportFailed(L"Revoking the class object with cookie " + std::to_wstring(cookie),
+                                        CoRevokeClassObject(cookie));
         if (FAILED(hr))
             result = hr;
     }
@@ -59,7 +82,10 @@
 CKoviCoreModule::Steps coreSteps(VirtualDriveSteps& drive)
 {
     CKoviCoreModule::Steps steps;
-    steps.initializeThread = [] { return CoInitialize(nullptr); };
+    // Reported here: the module ends with -1 when the main thread's fails, whatever the code.
+    steps.initializeThread = [] {
+        return reportFailed(L"Opening the thread's apartment", CoInitialize(nullptr));
+    };
     steps.uninitializeThread = [] { CoUninitialize(); };
     // The virtual drive's start and stop steps: see VirtualDriveSteps.h.
     drive.install(steps);
